The pairing code can name addresses that are no use to a phone, or no address at all. On a computer whose only network address sits on an interface that counts as virtual, such as "vEthernet (External Switch)", the code carries no address, so the phone has nothing to connect to. Addresses of interfaces that are down, and the same address on two interfaces, also use up the three places. In these cases the code should name that virtual interface's address, leave out interfaces that are down, and list an address once. Computers with an ordinary LAN address should still not offer virtual ones.

The pairing URI is built in `start` from whatever `lanAddresses` returns for `_options.interfaces()`. `lanAddresses` drops an interface when its lowercased name contains "vethernet", "docker", "vbox" or "vmnet". From the rest it takes IPv4 addresses that are neither loopback nor link-local, and it stops at three. Nothing in `start` looks at whether the list is empty, so an empty list goes into `buildUri` like any other, and the expiry timer starts on a code that leads nowhere.

The name filter is a heuristic, and it has a well-known blind spot. When Hyper-V has an external switch, Windows moves the computer's own LAN address from the physical adapter to an interface named like "vEthernet (External Switch)". The filter is meant for private switches, but it matches this one too. If it is the only interface with an IPv4 address, the user sees a QR code that looks normal and cannot work. The server may well be reachable on that very address; the code just does not say so.

Two smaller faults affect the same list. `systemInterfaces` copies every entry of `QNetworkInterface::allInterfaces()` without looking at its flags, so an interface that is down but still has a configured address gets through. And `lanAddresses` appends each text without checking whether it is already there. Both matter because the list ends at three: a useless or repeated entry can push out the one address the phone could have used.

For the empty list I consider throwing an `Error` from `start`, since it already throws when listening fails. I decide against it. It would turn a computer that is probably reachable into one that cannot pair at all, and it would also break any caller that runs a session without a LAN, such as a run over loopback on an offline machine. Using the skipped interfaces as a last resort helps the user and refuses nobody.

I also do not want to loosen the name filter itself, for example by letting "vethernet" through. On most machines the default switch has a private address that no phone can reach, and it would then compete with the real LAN address for the three places. The ordering has to be strict: ordinary interfaces first, and the virtual ones only when the ordinary ones give nothing.

That choice belongs outside `lanAddresses`. The function is public and static, it is tested on its own, and its contract says that virtual interfaces are skipped, so a list of only virtual interfaces must still give an empty result there. I therefore put the fallback in a file-local `pairingAddresses`, which calls `lanAddresses` and goes over the interfaces again only if the result is empty. `start` calls `pairingAddresses` instead. In that second pass the ordinary interfaces contribute nothing, because the first pass has already found no usable address on them, so the pass does not need to test the names again.

Both passes need the same rules for a single address, so I move those rules into helpers rather than writing them twice. `isVirtualInterface` holds the name test, `isPhoneReachable` holds the IPv4, loopback and link-local tests, and `appendAddresses` applies the second of these together with the limit and the check for repeats. The number three gets the name `maxAddresses`. The check for repeats compares the address text, which is exactly what goes into the URI, and the first occurrence keeps its place, so the order stays the system's order.

Take a machine with one interface, "vEthernet (External Switch)", holding 192.168.1.20. At present the name matches "vethernet", the interface is skipped, and `buildUri` receives an empty list. With the fallback, `lanAddresses` still returns an empty list, the second pass accepts 192.168.1.20, and the URI names it. If the same machine also has "Wi-Fi" with 10.0.0.5, the first pass returns 10.0.0.5 alone and the virtual address stays out, just as it does today.

For repeats, take "br0" with 192.168.1.20, "eth0" with 192.168.1.20 again, and "wlan0" with 10.0.0.5 and 10.0.0.6. The present loop returns 192.168.1.20, 192.168.1.20 and 10.0.0.5, and leaves the function before it reaches 10.0.0.6. The new one returns 192.168.1.20, 10.0.0.5 and 10.0.0.6. With two copies on ordinary interfaces and nothing else, the result is one entry rather than two.

For interfaces that are down, I test `QNetworkInterface::IsUp` in `systemInterfaces`. That is the only place that still has the flags, since `NetInterface` carries just a name and addresses, and its declaration should stay as it is. I choose `IsUp` over the stricter `IsRunning`, because how well the running state is reported probably differs between platforms, and wrongly dropping a working adapter would be worse than keeping a doubtful one. An interface that is down is therefore absent from the fallback as well.

Some results stay imperfect on purpose. A computer without any LAN but with a "docker0" bridge now offers the bridge's address, which a phone probably cannot reach; that is no worse than offering nothing. A computer with only loopback or link-local addresses still gets an empty list, because the second pass applies the same address rules. The fallback does not change what the server listens on; it only changes which addresses the code mentions.

Tests can cover most of this without real network hardware, because `interfaces` is an option of the session. One case should start a session with only the "vEthernet (External Switch)" interface and check that `uri` contains 192.168.1.20. A second should add an ordinary interface and check that the virtual address is absent. The table for `lanAddresses` should gain the repeated address with a fourth candidate behind it, and a list of only virtual interfaces that still gives nothing. The `IsUp` check depends on the machine, so I would check that one by hand.

@@ -24,6 +24,9 @@
 
 // One day, 86,400 seconds; that value itself is still accepted.
 constexpr int maxKeepAliveSeconds = 24 * 60 * 60;
+
+// How many addresses the pairing URI names at most, so that its QR code stays easy to scan.
+constexpr qsizetype maxAddresses = 3;
 
 // A host as the phone sent it, with what a phone may not decide taken out: the fields that only this
 // computer keeps start at their defaults (a stored host keeps its own in the merge), and values out of range
@@ -43,6 +46,49 @@
     return host;
 }
 
+// Whether the interface belongs to a virtual switch, a container or a virtual machine, judged by its name.
+bool isVirtualInterface(const NetInterface& interface) {
+    static const QString marks[] = {QStringLiteral("vethernet"), QStringLiteral("docker"),
+                                    QStringLiteral("vbox"), QStringLiteral("vmnet")};
+    // Matches part of the lowercased name, so "vEthernet (Default Switch)" counts as well.
+    const QString name = interface.name.toLower();
+    return std::any_of(std::begin(marks), std::end(marks),
+                       [&](const QString& s) { return name.contains(s); });
+}
+
+// Whether a phone on the same network could connect to the address at all.
+bool isPhoneReachable(const QHostAddress& address) {
+    // The server listens on IPv4 only: an IPv6 address would take a slot that no phone can reach.
+    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+        return false;
+    return !address.isLoopback() && !address.isLinkLocal()
+        && !address.toString().startsWith(QStringLiteral("169.254."));
+}
+
+// Appends the usable addresses of one interface until `out` is full. An address that is already there, as
+// when a bridge and its member both report it, takes no second slot.
+void appendAddresses(const NetInterface& interface, QStringList& out) {
+    for (const QHostAddress& address : interface.addresses) {
+        if (out.size() >= maxAddresses)
+            return;
+        const QString text = address.toString();
+        if (isPhoneReachable(address) && !out.contains(text))
+            out.append(text);
+    }
+}
+
+// The addresses that the pairing URI names. With an external virtual switch the computer's own LAN address
+// sits on the virtual interface, so those interfaces are used when the others give nothing.
+QStringList pairingAddresses(const QList<NetInterface>& interfaces) {
+    QStringList out = SyncSession::lanAddresses(interfaces);
+    if (!out.isEmpty())
+        return out;
+    // The ordinary interfaces have no usable address here, so only virtual ones can add any.
+    for (const NetInterface& interface : interfaces)
+        appendAddresses(interface, out);
+    return out;
+}
+
 } // namespace
 
 void SyncCompletion::complete(std::optional<QString> value) {
@@ -120,7 +166,7 @@
     }
     // Port 0 lets the system choose, so the URI can be built only after listening has succeeded.
     // The expiry counts from here, too.
-    _uri = SyncProtocol::buildUri(lanAddresses(_options.interfaces()), _server->port(), key, id);
+    _uri = SyncProtocol::buildUri(pairingAddresses(_options.interfaces()), _server->port(), key, id);
     _expiry.start(_options.ttl);
     co_return;
 }
@@ -284,26 +330,10 @@
 }
 
 QStringList SyncSession::lanAddresses(const QList<NetInterface>& interfaces) {
-    static const QString skipped[] = {QStringLiteral("vethernet"), QStringLiteral("docker"),
-                                      QStringLiteral("vbox"), QStringLiteral("vmnet")};
     QStringList out;
     for (const NetInterface& interface : interfaces) {
-        const QString name = interface.name.toLower();
-        // Matches part of the lowercased name, so "vEthernet (Default Switch)" is skipped as well.
-        if (std::any_of(std::begin(skipped), std::end(skipped),
-                        [&](const QString& s) { return name.contains(s); }))
-            continue;
-        for (const QHostAddress& address : interface.addresses) {
-            // The server listens on IPv4 only: an IPv6 address would take a slot that no phone can reach.
-            if (address.protocol() != QAbstractSocket::IPv4Protocol)
-                continue;
-            const QString text = address.toString();
-            if (address.isLoopback() || address.isLinkLocal() || text.startsWith(QStringLiteral("169.254.")))
-                continue;
-            out.append(text);
-            if (out.size() == 3)
-                return out;
-        }
+        if (!isVirtualInterface(interface))
+            appendAddresses(interface, out);
     }
     return out;
 }
@@ -312,6 +342,9 @@
     QList<NetInterface> out;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& interface : interfaces) {
+        // An interface that is down may keep a configured address, which would take a slot for nothing.
+        if (!interface.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
         // The readable name is kept because `lanAddresses` filters by it.
         NetInterface entry{interface.humanReadableName(), {}};
         const QList<QNetworkAddressEntry> entries = interface.addressEntries();
